The tests of vq3-ksc-diag leave part of its `post` behaviour unpinned. For the number card, they search the output for fragments, so a lost first character, a stray row or a changed status line would pass. On the mail card, no test says that a candidate given by its hex code gives the same rows as the character itself. The refusals are thin too: an unknown command word is tried only with a readable card, and a short field line only without characters below it. Please pin these cases, so that regressions in the tool show up.

The number test looks for three fragments in `r.output` with `find` and compares each result with `std::string::npos`. This proves that the fragments occur somewhere, and nothing more. The status line, the first row, the number of rows and the end of the ２ row are all unchecked. The mail test just above is much stricter, because it compares the whole text. The number card deserves a check close to that, since its split is a separate case: a one and a hyphen that were read as one box.

The weakness is easy to show with a value. Suppose the tool dropped the row for ０ but still printed the rows 1.2, 1.3 and 1.4. The present checks would all pass, because none of them mentions 1.1. Likewise, a fifth character row after ２ would go unnoticed. With the output cut into lines, the first fault gives four lines where five are expected, and the second gives six, so the size check fails in both cases and prints the output.

I considered comparing the whole number output as one string, as the mail test does. That would force me to write down the candidate lists of both halves, including how the joined shape 0xA5C8 is printed among them. No present check fixes that text, and I do not want to guess it. Checking one line at a time lets me pin what is known: the character, its code, its box and its kind, plus the step and replacement of the － row that are already checked. Each expectation is anchored at the start of its line with `rfind(text, 0)`, which is stricter than the present search anywhere in the output.

This needs a small helper in the fixture that turns a `ToolRun` into its printed lines. `std::getline` on a string stream does this and leaves no empty last element when the text ends in a newline. The mail expectation shows that the output does end that way, with one status line followed by one row per character. For the number card I therefore expect five lines: the status line and four rows. I use `ASSERT_EQ` for the size, because the checks after it index into the vector and must not run on a shorter one. The helper needs `<sstream>`, and I include `<vector>` as well, since the file names that type itself.

The expected rows follow from the card and from the codes already in the file. ２ has code 0xA3B2 and １ has 0xA3B1, so ０ has 0xA3B0. The mail rows show that characters beside a split keep their boxes and kinds, so I expect the same of the neighbours here. The row for ２ should then read `1.4 ２ code 0xA3B2 box 48 0 67 29 kind U`. Today only its beginning, up to the code, is checked, so a wrong box on the character behind the split would pass.

The second need concerns the notation of the cards. The mail card can be written with hex codes instead of characters: 0xA3E2 for ｂ, 0xA3C8 and 0xA3E8 for Ｈ and ｈ, and 0xB0A1 for 가. Its output should be the same, because the tool prints each character with its code and a code should name the same candidate. I run this second card in the mail test itself and compare it with `r.output`. The full expected text stands directly above, so a separate test would only repeat it. For example, 0xA3C8:300 must still give ｋ and ｒ at distance 300, each with Ｈ:300 and ｈ:500 behind it.

The refusals need sharper inputs as well. The comment on the `layout` run says that the unknown command word gives 2 before the file is opened, but the card used there is readable, so the order is not actually tested. With an absent file, `post` gives 1. If the tool opened the file first, `layout` on an absent file would probably give 1 too. Expecting 2 there, and again for a card with a short field line, turns the comment into a check.

The short field line is tried today only on a card that ends right after it. An empty output is weak evidence there, because the card has no characters to print. I give the same fault to a card with a line and three characters below it, where `field 0 0 399 dir=h` lacks its fourth coordinate. The status must again be 1 and standard output must be empty. A tool that printed rows and only then failed would be caught by this case.

These expectations describe the tool as it should already behave, so nothing outside the tests has to change. `runTool` captures standard output alone and lets standard error pass through, so the empty-output check says nothing about the reason text, and I leave the wording of that text unpinned. The new cards have file names of their own, which keeps them apart from the other cards in the home folder of the same test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_runs.h"
 
@@ -25,6 +27,13 @@
     ToolRun run(const std::vector<std::string> &arguments) {
         return vqtest::runTool(VQ3_KSC_DIAG_PROGRAM, arguments);
     }
+    // The printed lines without their line ends: the status line, then one row per character.
+    static std::vector<std::string> printedLines(const ToolRun &result) {
+        std::vector<std::string> lines;
+        std::istringstream text(result.output);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 // A mail line ending in Ｈ: ｋ and ｒ, the box split behind the middle.
@@ -45,6 +54,15 @@
               "1.2 ｋ code 0xA3EB box 24 0 34 29 kind X step 0 repl ｋ cands ｋ:300 Ｈ:300 ｈ:500\n"
               "1.3 ｒ code 0xA3F2 box 35 0 43 29 kind X step 0 repl ｒ cands ｒ:300 Ｈ:300 ｈ:500\n"
               "1.4 가 code 0xB0A1 box 48 0 67 29 kind 7 step 0 repl - cands 가:300\n");
+    // The same card with a hex code for each candidate: a code names the same candidate as its
+    // character, so the output is the same.
+    ToolRun codes = run({"post", write("card 400 100\nfield 0 0 399 99 dir=h\nline 0 0 399 30\n"
+                                       "char 0 0 19 29 0xA3E2:300 kind=X\n"
+                                       "char 24 0 43 29 0xA3C8:300 0xA3E8:500 kind=X\n"
+                                       "char 48 0 67 29 0xB0A1:300 kind=7\n",
+                                       "mail_codes.txt")});
+    EXPECT_EQ(codes.status, 0) << codes.output;
+    EXPECT_EQ(codes.output, r.output);
 }
 
 // A number holding 0xA5C8 (a one and a hyphen read as one box): １ and －.
@@ -56,13 +74,17 @@
                                    "char 48 0 67 29 ２:300 kind=U\n",
                                    "number.txt")});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("1.2 １ code 0xA3B1 box 24 0 34 29 kind U"), std::string::npos)
+    // The status line and four rows; each row is checked from its start.
+    const std::vector<std::string> lines = printedLines(r);
+    ASSERT_EQ(lines.size(), 5u) << r.output;
+    EXPECT_EQ(lines[0], "PostCorrect_KSC: 1");
+    EXPECT_EQ(lines[1].rfind("1.1 ０ code 0xA3B0 box 0 0 19 29 kind U", 0), 0u) << r.output;
+    EXPECT_EQ(lines[2].rfind("1.2 １ code 0xA3B1 box 24 0 34 29 kind U", 0), 0u) << r.output;
+    EXPECT_EQ(lines[3].rfind("1.3 － code 0xA3AD box 35 0 43 29 kind U step 0 repl －", 0), 0u)
         << r.output;
-    EXPECT_NE(r.output.find("1.3 － code 0xA3AD box 35 0 43 29 kind U step 0 repl －"),
-              std::string::npos)
-        << r.output;
-    // The split adds a character to the line, so ２ moves from third to fourth place.
-    EXPECT_NE(r.output.find("1.4 ２ code 0xA3B2"), std::string::npos) << r.output;
+    // The split adds a character to the line, so ２ moves from third to fourth place. Its box
+    // stays where it was.
+    EXPECT_EQ(lines[4].rfind("1.4 ２ code 0xA3B2 box 48 0 67 29 kind U", 0), 0u) << r.output;
 }
 
 TEST_F(Vq3KscDiagTool, UsageAndBadCards) {
@@ -71,12 +93,23 @@
     // The argument count is right here, so it is the unknown command word that gives 2, before the
     // file is opened.
     EXPECT_EQ(run({"layout", write("card 10 10\n", "c.txt")}).status, 2);
+    // So an absent card and a malformed one give 2 as well, where post gives 1.
+    EXPECT_EQ(run({"layout", home + "/absent.txt"}).status, 2);
+    EXPECT_EQ(run({"layout", write("card 10 10\nfield 0 0 9\n", "unread.txt")}).status, 2);
     EXPECT_EQ(run({"post", home + "/absent.txt"}).status, 1);
     // The field line has three coordinates where the other cards give four, so the description is
     // rejected before the post-correction prints its status.
     ToolRun bad = run({"post", write("card 10 10\nfield 0 0 9\n", "bad.txt")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output, "");  // the reason goes to standard error
+    // The same fault above a line of characters: none of them is printed.
+    ToolRun cut = run({"post", write("card 400 100\nfield 0 0 399 dir=h\nline 0 0 399 30\n"
+                                     "char 0 0 19 29 ｂ:300 kind=X\n"
+                                     "char 24 0 43 29 Ｈ:300 ｈ:500 kind=X\n"
+                                     "char 48 0 67 29 가:300 kind=7\n",
+                                     "cut.txt")});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.output, "");
 }
 
 }  // namespace
